When the landmark model is installed, face observations can claim more than the landmarks support, or lose something the detector already knew. An eye lying partly or wholly beyond the image's edge still gets a region, although its points there are guesses, so an eye aspect ratio can later be worked out from an eye the image does not contain. And when no head pose can be estimated, yaw is left absent, even though it would be filled from the detector's sub-model if the model were missing. Such an eye should have no region, and yaw should fall back on the sub-model's hint.

Both faults come from treating the landmark model's answer as complete. `addLandmarks` assigns `observation.landmarks` unconditionally, with a region for each eye, and it sets `yaw`, `roll` and `pitch` only when `estimateHeadPose` returns a value. The sub-model's yaw sits in the `else` branch of `landmarked`, so it is reachable only when `landmarks` is null. A face that the landmarks read badly therefore gets eye regions it should not have, and misses a yaw it could have.

The eye problem starts with the shape itself. `FaceShape` always holds 68 points, so a face cut off by the frame still comes back with six points per eye, and some of them can lie at negative coordinates or past the width or height. `eyeRegion` only rescales these points by the detection box. Once a point is a fraction of a box that itself reaches beyond the image, nothing in the region says that the point was outside.

Take an image 100 wide and 200 high, a detection box at x -20, y 40 with both sides 80, and an eye point at (-4, 72). The present arithmetic gives x as 16 / 80 = 0.2 and y as 1 - 32 / 80 = 0.6, which looks like an ordinary point inside the face. With the new check, -4 fails the lower bound on x, so that eye has no region. If the other eye has all six points inside the image, for example one at (28, 72), it keeps its region, and that point is still (0.6, 0.6).

The check has to be made in pixels, before the rescaling, because the image's edges cannot be recovered from the box fractions alone. I want it to cover all six points of an eye. An aspect worked out from five real points and one guessed point is still partly guessed, and dropping a single point would leave a region with an unexpected number of points. `eyeRegion` therefore returns an optional, which fits without any type change because `leftEye` and `rightEye` in `FaceLandmarkRegions` are already optional.

Clamping the stray points to the edge is the obvious alternative, but it would be worse. It squeezes the eye's width or height and so produces a different wrong aspect, possibly one that looks like a closed eye. Dividing by the clipped box instead would not turn a guessed point into a measured one, and it would change the fractions of every face at the edge, including eyes that are wholly visible. I leave the division by the detection box as it is.

The bounds are inclusive on both sides: x from 0 to the image's width and y from 0 to its height. A point exactly on the border is kept, so an eye that just touches the edge does not lose its region. A coordinate that is not a number fails the comparisons and also leaves the region absent, which is the right answer for it.

When neither eye is inside the image, I leave `landmarks` itself absent instead of storing a record with two empty members. Readers already have to cope with that state, because it is what a face has when there is no landmark model. The case with one eye present is new in practice, since both members are filled together today. The code that works out the eye aspect ratio probably tests each optional, but that still has to be checked.

For yaw, the simplest fix is to set the sub-model's value first, for every detection, and let the pose estimate overwrite it. The block in `addLandmarks` already assigns `yaw` only when there is a pose, so it needs no new branch, and the `else` in `landmarked` goes away. Passing `subModel` into `addLandmarks` would also work, but then the same fallback would be written twice. Roll and pitch still stay absent without an estimate, because the sub-model's hint covers yaw alone.

Consider a detection with `subModel` 1, which means turned left, where `estimateHeadPose` gives no answer. At present `yaw` is absent if the model is loaded, whereas the same face gets `yawOfSubModel(1)` if it is not. With the fallback, both cases give the same yaw. This matters beyond the field itself, because capture quality uses a fixed frontality of 0.75 when yaw is unknown, so a face the detector knows to be turned is probably scored as if nothing were known. If the sub-model is unknown too, yaw is whatever `yawOfSubModel` makes of that, just as it is without the model.

A test can use a fake `LandmarkDetector` that returns a fixed shape. It should pin down that one point outside the image removes that eye's region and keeps the other, that points exactly on the edges keep theirs, and that two such eyes leave `landmarks` absent. A shape for which the pose fit fails should give the sub-model's yaw with roll and pitch absent, and a successful fit should still win over the hint. The comments that describe the old rules for yaw and the eye regions have to change as well.

@@ -1,13 +1,16 @@
 /*
  * Turns face detections in an upright grey image into FaceObservation records and their
  * capture-quality answers. landmarked numbers the detections from 0 and fills eye regions and head
- * pose from the landmark model, or yaw alone when there is none. qualities then pairs detections
- * and observations by position, so both lists must come from the same detections in the same
- * order.
+ * pose from the landmark model. An eye that is not wholly inside the image gets no region, and yaw
+ * falls back on the detector's sub-model when there is no landmark model or no pose estimate.
+ * qualities then pairs detections and observations by position, so both lists must come from the
+ * same detections in the same order.
  */
 #include "photos/extractor/FaceObservations.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/analysis/CaptureQuality.hpp"
 #include "platform/analysis/HeadPose.hpp"
@@ -15,11 +18,26 @@
 namespace keepsift::face_observations {
 namespace {
 
-// Takes six shape points from firstPoint and expresses them as fractions of the detection box,
+constexpr int pointsPerEye = 6;
+
+// Whether the image holds every point of the eye that starts at firstPoint. A shape always has all
+// its points, so those of a face cut off by the frame can lie beyond the image's edges, where they
+// are only guesses. A point exactly on an edge counts as inside.
+bool eyeInsideImage(const FaceShape& shape, int firstPoint, cv::Size image) {
+    const auto first = shape.begin() + firstPoint;
+    return std::all_of(first, first + pointsPerEye, [&](const cv::Point2d& point) {
+        return point.x >= 0 && point.x <= image.width && point.y >= 0 && point.y <= image.height;
+    });
+}
+
+// Takes an eye's shape points from firstPoint and expresses them as fractions of the detection box,
 // flipping y so 0 is the box's bottom edge; a point at the box's top-left corner becomes (0, 1).
-LandmarkRegion eyeRegion(const FaceShape& shape, int firstPoint, const cv::Rect2d& box) {
+// Absent when the eye is not wholly inside the image.
+std::optional<LandmarkRegion> eyeRegion(const FaceShape& shape, int firstPoint,
+                                        const cv::Rect2d& box, cv::Size image) {
+    if (!eyeInsideImage(shape, firstPoint, image)) return std::nullopt;
     LandmarkRegion region;
-    for (int i = firstPoint; i < firstPoint + 6; ++i) {
+    for (int i = firstPoint; i < firstPoint + pointsPerEye; ++i) {
         const auto& point = shape[static_cast<size_t>(i)];
         region.normalizedPoints.push_back(
             {(point.x - box.x) / box.width, 1.0 - (point.y - box.y) / box.height});
@@ -30,9 +48,11 @@
 void addLandmarks(FaceObservation& observation, const FaceShape& shape, const cv::Rect2d& box,
                   cv::Size image) {
     // The subject's left eye is on the image's right.
-    observation.landmarks =
-        FaceLandmarkRegions{eyeRegion(shape, 42, box), eyeRegion(shape, 36, box)};
-    // The pose fields stay absent when the estimate gives no answer.
+    FaceLandmarkRegions eyes{eyeRegion(shape, 42, box, image), eyeRegion(shape, 36, box, image)};
+    // With neither eye inside the image, landmarks stays absent, as it is without the model.
+    if (eyes.leftEye || eyes.rightEye) observation.landmarks = std::move(eyes);
+    // When the estimate gives no answer, roll and pitch stay absent and yaw keeps the value the
+    // caller gave it.
     if (auto pose = estimateHeadPose(shape, image)) {
         observation.yaw = pose->yaw;
         observation.roll = pose->roll;
@@ -62,13 +82,14 @@
         // The uuid equals the detection's index in this call, which qualities relies on.
         observation.uuid = uuid++;
         observation.boundingBox = normalised(detection.box, uprightGrey.size());
+        // The detector's own hint at yaw comes first; a pose estimated from the landmarks
+        // replaces it.
+        observation.yaw = yawOfSubModel(detection.subModel);
         // Without the landmark model, roll, pitch and the eye regions stay absent, so no eye
         // aspect ratio can later be worked out for such faces.
         if (landmarks)
             addLandmarks(observation, landmarks->landmarks(uprightGrey, detection.box),
                          detection.box, uprightGrey.size());
-        else
-            observation.yaw = yawOfSubModel(detection.subModel);
         observations.push_back(observation);
     }
     return observations;
